When replacing a file fails, folders that were made for it along the way stay on the disk. The header promises that nothing is left behind in that case. A name that is too long, a full disk or a failed flush can each leave a chain of empty folders.

They also mislead a retry: it finds the folder, skips flushing the folder above it, and can report success for a file that a power cut may still lose. After a failed replacement, the folders it made should be gone again, while folders that hold anything else stay.

The contract in the header is that `replace` returns whether the new contents are on the disk, and that when they are not, nothing is left behind. The code keeps this promise for the temporary file, because the failure branch calls `::unlink` on `fresh`. It does not keep it for folders. `makeFolder` creates every missing level above the target, and no failure path takes any of them away again.

There are three ways to get there. `makeFolder` itself can fail halfway, after an outer folder exists and before the inner one does, or after `mkdir` succeeds and the flush of the parent fails. The `::open` of `fresh` can fail. Finally, writing, flushing, closing or renaming can fail. In all three cases `replace` returns false, and the caller has no way to learn which folders are new.

Take a concrete path: `/srv/app` exists, and the target is `/srv/app/a/b/` followed by a name of 253 bytes. Such a name is legal on a file system with the usual limit of 255 bytes, but with ".new" it has 257 bytes. Today `makeFolder` creates `a` and `a/b`, then `::open` fails and the result is false, with both folders still there. With the change the result is still false, but `a/b` and then `a` are removed, so `/srv/app` looks as it did before the call.

The leftovers are more than clutter, because `makeFolder` flushes a parent only when it has just made a folder in it. Suppose that `mkdir` of `/srv/app/a` succeeds and the flush of `/srv/app` fails. The first call returns false and leaves `a`. A second call sees that `a` is a directory, skips the flush of `/srv/app`, and may go on to return true although the entry for `a` was never confirmed to be on the disk. Once `a` is removed after the first failure, the second call has to make it and flush `/srv/app` again. If that flush keeps failing, the retry now keeps returning false, which is the honest answer.

To clean up, I need to know exactly which folders this call made. `makeFolder` therefore takes a `QStringList` and appends each folder directly after its `mkdir` succeeds and before the parent is flushed. That order matters, because a folder whose parent could not be flushed exists all the same and has to be in the list. A folder that another process makes first causes our `mkdir` to fail, so it never enters the list. I also split the single boolean expression into early returns, since the append has to sit between `mkdir` and the flush.

An alternative is to compare the path before and after, or simply to remove empty parents upwards from the target. Both could delete an empty folder that the user had made on purpose. Checking the file name before making any folder would only help with the name that is too long, and not with a full disk or a failed flush. A guard object that cleans up in its destructor would also work, but the code here releases the descriptor and the temporary file by explicit calls, and three calls to `removeFolders` are easy to follow.

`removeFolders` walks the list from the back, because the recursion appends outer folders first. It uses `::rmdir`, which refuses a folder that is not empty, and it stops at the first refusal. If another program has put a file into `a/b` in the meantime, that folder and `a` above it stay. In the last failure branch the temporary file must be unlinked before the folders are removed, otherwise `::rmdir` would always refuse.

Making the folders involved flushing their parents, so a removal that is not flushed could be undone by a power cut. I flush once, in the parent of the outermost folder that was removed, because the deeper ones vanish together with it. The result of that flush is ignored: `replace` already returns false at this point, and there is nothing better to report.

The last `flushFolder` in `replace` stays without cleanup. By then the rename has succeeded and the new file is in its folder, and the header makes an exception for exactly this failure. One cost remains: a second writer that finds our new folder just before we remove it can see its own `::open` fail. That needs a failure and a race at the same moment, and the second writer gets false and can try again.

A test should use the overlong name under two missing folders and check that the result is false and that neither folder exists. It should repeat this with the outer folder present and empty beforehand, and check that this folder survives. A successful call into missing folders should still return true and leave the folders and the file in place. The flush failure is harder to provoke in a test, but a parent folder with write and search permission and no read permission probably does it for a user other than root.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,14 +29,39 @@
     return flushed;
 }
 
-// Makes the folder and those above it that are missing, each flushed to the disk.
-bool makeFolder(const QString& folder)
+// Makes the folder and those above it that are missing, each flushed to the disk. Each one is
+// appended to the list as soon as it exists, the outermost first, so that the list is also right
+// when a later step fails.
+bool makeFolder(const QString& folder, QStringList& made)
 {
     const QFileInfo info(folder);
+    if (info.isDir()) {
+        return true;
+    }
     const QString parent = info.absolutePath();
-    return info.isDir() ||
-        (parent != folder && makeFolder(parent) && QDir().mkdir(folder) &&
-            flushFolder(QFile::encodeName(parent)));
+    if (parent == folder || !makeFolder(parent, made) || !QDir().mkdir(folder)) {
+        return false;
+    }
+    made.append(folder);
+    return flushFolder(QFile::encodeName(parent));
+}
+
+// Removes the folders that makeFolder made, the innermost first. A folder that something else was
+// put into meanwhile stays, and so do those above it.
+void removeFolders(const QStringList& made)
+{
+    QString outermost;
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        const QByteArray name = QFile::encodeName(*folder);
+        if (::rmdir(name.constData()) != 0) {
+            break;
+        }
+        outermost = *folder;
+    }
+    if (!outermost.isEmpty()) {
+        // Making the folders was flushed, so a power cut could otherwise bring them back.
+        flushFolder(QFile::encodeName(QFileInfo(outermost).absolutePath()));
+    }
 }
 
 bool writeAll(int fd, const QByteArray& contents)
@@ -103,7 +129,9 @@
     const QFileInfo info(path);
     const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QString folder = QFileInfo(real).absolutePath();
-    if (!makeFolder(folder)) {
+    QStringList made;
+    if (!makeFolder(folder, made)) {
+        removeFolders(made); // the outer ones can exist although an inner one failed
         return false;
     }
     const QByteArray target = QFile::encodeName(real);
@@ -111,13 +139,16 @@
     const int fd =
         ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, OwnerOnly);
     if (fd < 0) {
+        removeFolders(made);
         return false;
     }
     const bool flushed = writeAll(fd, contents) && follow(fd, target) && ::fsync(fd) == 0;
     // Some file systems report only here that the disk is full.
     const bool closed = ::close(fd) == 0;
     if (!flushed || !closed || std::rename(fresh.constData(), target.constData()) != 0) {
+        // The file goes first, because only empty folders can be removed.
         ::unlink(fresh.constData());
+        removeFolders(made);
         return false;
     }
     return flushFolder(QFile::encodeName(folder));
